When a downloaded file's name is not valid UTF-8, its task record calls the video "video.mp4" whatever the file really is. A WebM or Matroska download is then shown under the wrong extension, while the record's download path still ends in the right one. The substitute name should carry the file's own extension when that is plain letters and digits, and stay "video.mp4" otherwise.

`task_from_file` takes the last component of the path as the name and passes it to `task_record` twice, as title and as filename. If the name is empty or fails `is_valid_utf8`, the whole of it becomes the literal "video.mp4". That literal is a guess about the container format, and it is made even when the path says otherwise. One bad byte in the stem therefore discards a perfectly readable extension. The record then contradicts itself, because the path passed next to the name goes through `to_valid_utf8`, which only replaces the bad bytes and so keeps the real extension.

Take the file "/v/caf\xE9.webm", where \xE9 is a lone Latin-1 byte. Today title and filename are both "video.mp4", while the download path reads "/v/caf", U+FFFD, ".webm". With the new code title and filename become "video.webm", which agrees with the path. For "/v/", which has an empty filename and no extension, the result is "video.mp4" before and after.

Running the name itself through `to_valid_utf8` would also keep the extension, and it would be shorter. However, the existing comment states that an unusable name is replaced as a whole, and I want to keep that choice: a title full of replacement characters is worse than a neutral "video". So only the extension is carried over, and the stem stays "video". I leave the test for an unusable name as it is, which means that a non-empty, valid UTF-8 name still goes into the record untouched.

The extension needs its own check, since the bad bytes may sit there instead of in the stem. Checking it for valid UTF-8 alone is too weak: in a name such as "caf\xE9. Part two", `extension()` returns ". Part two", which is valid text but no file type. I accept only ASCII letters and digits after the dot, compared directly so that the locale plays no part. `extension()` includes the dot, so a name ending in a dot gives just "." and a name without one gives an empty string. Both are shorter than two characters and fall back to ".mp4". Case is kept, so ".MKV" gives "video.MKV".

`download_video` puts this record into its answer under "task", so the page probably sees the corrected title and filename without any change there. Whether anything compares the filename with the literal "video.mp4" still has to be checked, though I expect not. Tests should pin down an invalid stem with ".webm", an invalid stem without an extension, an invalid byte inside the extension, a name ending in a dot, and a path ending in a slash. The first should give "video.webm" for both title and filename, and the other four "video.mp4". A valid name with a non-ASCII letter should also be covered, to show that it passes through unchanged.

@@ -40,6 +40,28 @@
     return task;
 }
 
+// Whether an extension, given with its dot, is one or more ASCII letters and digits.
+bool is_plain_extension(std::string_view extension)
+{
+    if (extension.size() < 2)
+        return false;
+    for (char c : extension.substr(1)) {
+        bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit)
+            return false;
+    }
+    return true;
+}
+
+// The name shown for a file whose own name is unusable. It keeps the file's extension, so that a
+// WebM file is not presented as an MP4 one; ".mp4" stands in when there is no plain extension.
+std::string substitute_name(std::filesystem::path const& file)
+{
+    auto extension = file.extension().string();
+    return "video" + (is_plain_extension(extension) ? extension : std::string(".mp4"));
+}
+
 bool names_regular_file(std::filesystem::path const& path)
 {
     // stat follows symbolic links, so a link to a regular file counts as one.
@@ -67,10 +89,10 @@
 OrderedJson task_from_file(std::string_view link, std::filesystem::path const& file, std::string const& time_id)
 {
     auto name = file.filename().string();
-    // A path ending in "/" has an empty filename. The name is replaced as a whole when unusable,
+    // A path ending in "/" has an empty filename. An unusable name is replaced up to its extension,
     // while the paths below keep their valid parts and only have bad bytes replaced.
     if (name.empty() || !is_valid_utf8(name))
-        name = "video.mp4";
+        name = substitute_name(file);
     auto parent = file.parent_path();
     return task_record("local-" + time_id, link, name, name, to_valid_utf8(file.string()),
         parent.empty() ? "" : to_valid_utf8(parent.string()), time_id);
